The pointer fuzz target checks the values that the pointer writes, but nothing about the gestures that the UI announces to a host with the LV2 touch feature. A gesture that is never ended, or a write outside one, would pass unnoticed and could leave a host's automation stuck on a parameter.

Fuzz hosts with and without the feature. With it, a KeyPass toggle must be one gesture, writes must fall inside their port's gesture, switching, releasing or closing mid-drag must end the old gesture, and only the dragged port may stay open between steps.

The fuzz target gives the instance a `write_function` and a `controller`, and nothing else that stands for the host. The instance record also has a `touch` member for the host's gesture calls, where a null function means that the host offers none. The setup never fills it in, so every input so far plays a host without the touch feature, and no check can see whether a gesture is begun or ended.

That matters because the drag code promises something definite here. Each drag is one gesture, begun by the press that starts it and ended by the release, by a press that starts another drag, or when the UI closes. A KeyPass toggle is a gesture of its own. Random pointer sequences are a good way to break such a promise, because overlapping presses and missing releases are exactly what a hand-written test tends to leave out.

The natural place for the new observation is the `Recorder`, which already collects the writes of a step. I add the touch calls of the step beside them, and a `held` array with one flag per port. The two have different lifetimes: `touches` is cleared at the start of each step together with `writes`, while `held` has to survive from step to step, because a drag normally spans several of them.

The callback `record_touch` is strict by itself. It accepts only ports from `PORT_THRESHOLD` to `PORT_KEYPASS`, and it requires the flag to change with every call. So beginning a gesture that is already open fails at the call, and so does ending one that is not open. The stack trace then points at the culprit and not at some later step.

I considered a single "current port" in place of the array, but it would assume too much. A KeyPass press can arrive while a drag is active, and the documented reasons for a drag's gesture to end do not include a toggle. Two gestures may therefore be open at once for a moment, the drag's and the KeyPass one. Flags per port allow that without deciding it, and the state after the step is still checked exactly.

In `record` I add the condition that the written port is held whenever the host takes gestures. This ties the order of the two kinds of call together, which two separate vectors could not show. The instance here probably never sees an idle call, so both kinds should reach the callbacks at once; `check_motion` already relies on that for writes, since it expects exactly one write straight after the motion.

After each step, `check_open_gestures` compares all five flags with `drag_mode`: the dragged port is open, and no other is. I call it after the requirement that the drag code is valid, because `port_of_drag` indexes `KNOB_PORTS` with the code and must not see a bad one. For `DRAG_NONE` the comparison stops before `port_of_drag` is called, so the index cannot go negative.

Take a KeyPass toggle from 0 with no drag active. Under the present lines the recorder holds the one write, `PORT_KEYPASS` with 1.0, and the press passes whether or not a gesture surrounds it. Under the new lines `touches` must hold a begin and an end on `PORT_KEYPASS`, the write has to fall between them, and all five flags are false afterwards. If the end were missing, the count would be 1 where 2 is required.

The state after the step does not catch everything, and a second example shows why. The threshold line has mode 1 and the threshold knob has mode 3, yet both change port 6. If a press goes from the line to the knob without a release, port 6 is open before and after, even if the code makes no touch call at all. `check_press_touches` therefore asks for two calls when one drag replaces another, and for the last of them to be a begin. With the strict callback, the only sequence that passes is an end on port 6 followed by a begin on port 6.

A press on the control that is already being dragged leaves `drag_mode` the same. I do not demand a particular number of calls there, because an unchanged mode looks just like a press on an empty spot, where no call is due. The callback and the open-gesture check still apply, so such a press cannot leave a gesture doubled or lost.

Motion should be silent as far as gestures go, so `check_motion` now requires `touches` to be empty, whether or not a drag is active. A version that ended and began the gesture around every motion would leave the flags correct and put each write inside a gesture, but the host would see many gestures for one drag. Only this direct check would notice it.

A release and the closing of the UI have the same effect on the host, so they share `check_end_touches`: one end on the port of the former drag, or no call when there was none. For the close I call `end_drag` after the last frame, since an input may run out in the middle of a drag. This has a second benefit. `rec` is declared after `fx` and is destroyed first, so a gesture still open when the instance is torn down could reach a recorder that no longer exists; ending the drag beforehand leaves nothing to announce.

Whether the host offers the feature is drawn from the input and not fixed to true. Otherwise the null `touch` path, which every input exercises now, would lose its coverage. The draw comes after the scale, so an existing corpus entry keeps its scale, but the steps after it decode differently because one more value is consumed. The invariants hold for any sequence, so old entries stay usable as seeds, though a saved entry may no longer reach the state that it was kept for.

The existing requirements on values, writes and `drag_mode` stay as they are, and the new ones stand beside them. Since this is a fuzz target, the checks themselves are the test. A useful trial is to leave out the touch call at the end of a drag locally and confirm that a press followed by a release aborts in `check_end_touches`. The opening comment should state the gesture rules as well, because it is where the target lists what must hold.

@@ -4,7 +4,9 @@
 // parameters. After every step: each value the pointer wrote is within its parameter's range and
 // was stored before the host heard of it; motion writes exactly once during a drag and never
 // otherwise; a press changes no setting but KeyPass; release and port events write nothing; the
-// drag code stays valid and the frame's context never goes into error.
+// drag code stays valid and the frame's context never goes into error. For a host that takes
+// gesture calls: every write falls inside a gesture on its port, a KeyPass toggle is one gesture,
+// between steps only the dragged port's gesture is open, and none is once the UI closes.
 #include "fuzz_support.hpp"
 
 #include "host/ports.hpp"
@@ -29,10 +31,22 @@
   float    value;
 };
 
+struct Touch {
+  uint32_t port;
+  bool     grabbed;
+};
+
 struct Recorder {
   UiInstance*        ui = nullptr;
-  std::vector<Write> writes;
+  std::vector<Write> writes;                // of the current step
+  std::vector<Touch> touches;               // of the current step
+  bool               held[PORT_COUNT] = {}; // the open gestures, kept from step to step
 };
+
+bool offers_touch(const UiInstance& ui)
+{
+  return ui.touch.touch != nullptr;
+}
 
 void record(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format,
             const void* buffer)
@@ -44,7 +58,17 @@
   require(port >= PORT_THRESHOLD && port <= PORT_KEYPASS, "the pointer writes only settings");
   require(bits(relaxed_load(*port_field(*rec.ui, port))) == bits(value),
           "the field holds the value before the host hears of it");
+  require(!offers_touch(*rec.ui) || rec.held[port], "a write falls inside its port's gesture");
   rec.writes.push_back({ port, value });
+}
+
+void record_touch(LV2UI_Feature_Handle handle, uint32_t port, bool grabbed)
+{
+  auto& rec = *static_cast<Recorder*>(handle);
+  require(port >= PORT_THRESHOLD && port <= PORT_KEYPASS, "a gesture is on a setting");
+  require(rec.held[port] != grabbed, "a gesture begins when closed and ends when open");
+  rec.held[port] = grabbed;
+  rec.touches.push_back({ port, grabbed });
 }
 
 bool in_range(uint32_t port, float value)
@@ -147,8 +171,55 @@
   return s;
 }
 
+// Between steps the dragged port's gesture is open, and no other.
+void check_open_gestures(const UiInstance& ui, const Recorder& rec)
+{
+  if (!offers_touch(ui)) {
+    return;
+  }
+  for (uint32_t port = PORT_THRESHOLD; port <= PORT_KEYPASS; ++port) {
+    const bool dragged = ui.drag_mode != DRAG_NONE && port == port_of_drag(ui.drag_mode);
+    require(rec.held[port] == dragged, "exactly the dragged port's gesture is open");
+  }
+}
+
+// A toggle is one whole KeyPass gesture. A press that changes the drag ends the former drag's
+// gesture, if any, and then begins its own, even when both drags move the same port.
+void check_press_touches(const UiInstance& ui, const Recorder& rec, int32_t mode)
+{
+  if (!offers_touch(ui)) {
+    return;
+  }
+  size_t keypass_calls = 0;
+  for (const Touch& t : rec.touches) {
+    if (t.port == PORT_KEYPASS) {
+      ++keypass_calls;
+    }
+  }
+  require(keypass_calls == 2 * rec.writes.size(), "a KeyPass gesture goes with each toggle");
+  if (ui.drag_mode != mode && ui.drag_mode != DRAG_NONE) {
+    require(rec.touches.size() == (mode == DRAG_NONE ? 1u : 2u),
+            "a new drag ends the former gesture and begins one");
+    require(rec.touches.back().grabbed, "the new drag's gesture begins last");
+  }
+}
+
+// A release and the closing UI alike end the gesture of the drag that was active, if any.
+void check_end_touches(const UiInstance& ui, const Recorder& rec, int32_t mode)
+{
+  if (!offers_touch(ui)) {
+    return;
+  }
+  require(rec.touches.size() == (mode == DRAG_NONE ? 0u : 1u), "only a drag has a gesture to end");
+  if (mode != DRAG_NONE) {
+    const Touch& t = rec.touches.front();
+    require(t.port == port_of_drag(mode) && !t.grabbed, "the drag's own gesture ends");
+  }
+}
+
 void check_motion(UiInstance& ui, const Recorder& rec, int32_t mode)
 {
+  require(rec.touches.empty(), "motion neither begins nor ends a gesture");
   if (mode == DRAG_NONE) {
     require(rec.writes.empty(), "motion without a drag writes nothing");
     return;
@@ -174,9 +245,14 @@
   ui.write_function = record;
   ui.controller     = &rec;
   int frames        = 0;
+  if (in.ConsumeBool()) { // otherwise a host without the touch feature
+    ui.touch.handle = &rec;
+    ui.touch.touch  = record_touch;
+  }
 
   while (in.remaining_bytes() > 0) {
     rec.writes.clear();
+    rec.touches.clear();
     const int32_t mode = ui.drag_mode;
     switch (in.ConsumeIntegralInRange(0, 9)) {
       case 0:
@@ -198,6 +274,7 @@
                     rec.writes[0].value == (keypass > 0.5f ? 0.0f : 1.0f),
                   "a press toggles KeyPass");
         }
+        check_press_touches(ui, rec, mode);
         if (ui.drag_mode >= DRAG_KNOB0) {
           require(ui.drag_start_y == static_cast<int32_t>(py / scale) || ui.drag_mode == mode,
                   "a knob drag starts where the press is");
@@ -218,6 +295,7 @@
       case 6:
         handle_release(ui);
         require(ui.drag_mode == DRAG_NONE && rec.writes.empty(), "a release only ends the drag");
+        check_end_touches(ui, rec, mode);
         break;
       case 7:
       case 8: {
@@ -235,7 +313,17 @@
     }
     require(ui.drag_mode >= DRAG_NONE && ui.drag_mode < DRAG_KNOB0 + KNOB_COUNT,
             "the drag code is valid");
+    check_open_gestures(ui, rec);
   }
   render_and_check(ui);
+
+  // The UI closes, perhaps in the middle of a drag.
+  rec.writes.clear();
+  rec.touches.clear();
+  const int32_t last_mode = ui.drag_mode;
+  end_drag(ui);
+  require(ui.drag_mode == DRAG_NONE && rec.writes.empty(), "closing only ends the drag");
+  check_end_touches(ui, rec, last_mode);
+  check_open_gestures(ui, rec);
   return 0;
 }
